The slow download tests lose the instrument in only one way: its end of the pseudo-terminal goes away, so the line hangs up. A cable pulled between a plugged-in adapter and the instrument looks different, because the port stays open and replies simply stop. Please cover that silence in two situations, both without further retries. If it begins in the middle of a download, the command should report an incomplete download, name the missing records and leave no file. If the instrument is silent from the start, it should report no device and leave no file. The existing cases must keep checking what they check now.

The header comment names two situations: a cable pulled in the middle of the download, described as the instrument's end of the line going away, and an instrument that stalls for longer than the link waits for a reply. The first is produced by sending SIGKILL to the simulator. The second stops it with SIGSTOP and lets it go on after 2000 ms. Neither leaves the command on an open line where no further reply ever comes.

That missing situation matters because the two kinds of loss probably reach the command by different routes. When the simulator is killed, its side of the pseudo-terminal closes, and the serial port class announces a hung-up line as a device failure. When a cable is pulled behind a USB adapter, the adapter is still there, so no device failure is announced. The command then has to conclude from missing replies alone that the download is over. A regression in that conclusion would pass the pulled-cable test unnoticed.

The signal for this is already in use. SIGSTOP freezes the simulator while its end of the pseudo-terminal stays open, which is the state I want, and leaving out the SIGCONT makes the silence permanent. Cleanup needs no extra work, because the SimProcess destructor sends SIGCONT before it terminates the process. Killing the simulator before the download would be a poor substitute for the silent start: the device path would vanish, so the test would exercise a failed open instead of a missing answer.

For silence in the middle I expect the same outcome as for the pulled cable: CliIncomplete, a message that names the gap up to record 360, and an empty directory apart from the settings file. The exit code is documented as a download that is not complete, with nothing written under the final name. The wording of the message is an inference: I assume that it is built from the records received and not from the reason for the loss, so the same pattern should match.

For silence from the start the right code is CliNoDevice, which is documented as a port that is not opened or gives no answer. No record has arrived at that point, so there is no gap to name, and the test should not look for one. It checks the exit code and that no file is left behind. Together the two new cases pin down the difference between exit code 3, where a download broke off, and exit code 2, where none could begin. A script that calls the command may well treat the two differently.

Both cases pass --retries 0. The option counts the new requests made after the instrument stayed silent, and with an instrument that never returns, each retry would only add waiting time to a suite that already runs in real time. The stall test keeps its arguments without --retries, because its point is that the download recovers.

The mid-download case needs the same trigger as the two existing tests: act once, at the first progress of at least 30 percent, and remember that it happened. Today both tests spell this out in their own lambda with their own flag, and a third copy would be one too many. I therefore give PtyBench a downloadWithFault function that takes the arguments, the flag and the action. It sits on top of download, so the progress parsing remains in one place.

The trigger has to stay exactly as it is. At present a progress of 29 does nothing, 30 sets pulled and sends SIGKILL, and a later 45 is ignored because the flag is set. With the shared function, 29 returns early because it is below 30, 30 sets the flag and calls the action, and 45 returns early because the flag is already true. The flag is still a local variable of each test that starts as false, so the existing ASSERT_TRUE checks on pulled and stalled keep their meaning.

The flag also guards the new mid-download case. If the download finished or failed before reaching 30 percent, the simulator would never be stopped, and the remaining checks would say nothing about silence. An ASSERT_TRUE on the flag ends the test there and prints the error text. The silent start needs no such flag, since the signal is sent before the download begins.

In the stall test the timer callback still refers to bench, which is a local variable of the test and outlives the download, so moving the trigger creates no lifetime problem. The 2000 ms pause and the comparison with the clean file stay as they are. The header comment has to mention the silent instrument as well, because it lists what these tests cover. Like the others, the new cases skip when the simulator is not available.

@@ -1,6 +1,7 @@
 // "kt350 download" against kt350-sim on a pseudo-terminal: a cable pulled in the middle of the
-// download (the instrument's end of the line goes away) and an instrument that stalls for longer
-// than the link waits for a reply. Real time: part of the slow suite.
+// download (the instrument's end of the line goes away), an instrument that is silent for good on
+// a line that stays up (from the middle of the download or from the start) and one that stalls for
+// longer than the link waits for a reply. Real time: part of the slow suite.
 #include "link/QtSerialPort.h"
 #include "support/CliRunner.h"
 #include "support/SimProcess.h"
@@ -38,6 +39,16 @@
                       },
                       true);
     }
+    // Runs the download; `fault` is called once, when 30 % are shown, and `happened` is set then.
+    CliRun downloadWithFault(const QStringList &arguments, bool &happened, const std::function<void()> &fault)
+    {
+        return download(arguments, [&](int percent) {
+            if (percent < 30 || happened)
+                return;
+            happened = true;
+            fault();
+        });
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList written() const
     {
@@ -73,20 +84,45 @@
     if (!bench.start())
         GTEST_SKIP() << "kt350-sim not available";
     bool pulled = false;
-    const CliRun run = bench.download({QStringLiteral("3"), QStringLiteral("--out"), bench.path("cut.txt"),
-                                       QStringLiteral("--retries"), QStringLiteral("0")},
-                                      [&](int percent) {
-                                          if (percent >= 30 && !pulled) {
-                                              pulled = true;
-                                              bench.sim.signal(SIGKILL);
-                                          }
-                                      });
+    const CliRun run = bench.downloadWithFault({QStringLiteral("3"), QStringLiteral("--out"), bench.path("cut.txt"),
+                                                QStringLiteral("--retries"), QStringLiteral("0")},
+                                               pulled, [&] { bench.sim.signal(SIGKILL); });
     ASSERT_TRUE(pulled) << run.err.toStdString();
     EXPECT_EQ(run.code, CliIncomplete) << run.err.toStdString();
     // "... 120 von 361 Datensätzen empfangen, es fehlen Nr. 121–360 ..."
     EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("es fehlen Nr\\. \\d+–360")))) << run.err.toStdString();
     EXPECT_TRUE(bench.written().isEmpty()) << bench.written().join(QLatin1Char(' ')).toStdString();
     std::fprintf(stderr, "%s", qPrintable(Messages(run.err)));
+}
+
+// A cable pulled behind an adapter that stays plugged in: the line does not hang up, the replies
+// just stop.
+TEST(CommandLineDownload, AnInstrumentFallingSilentEndsWithTheGapNamedAndNoFile)
+{
+    PtyBench bench;
+    if (!bench.start())
+        GTEST_SKIP() << "kt350-sim not available";
+    bool silenced = false;
+    const CliRun run = bench.downloadWithFault({QStringLiteral("3"), QStringLiteral("--out"), bench.path("silent.txt"),
+                                                QStringLiteral("--retries"), QStringLiteral("0")},
+                                               silenced, [&] { bench.sim.signal(SIGSTOP); });
+    ASSERT_TRUE(silenced) << run.err.toStdString();
+    EXPECT_EQ(run.code, CliIncomplete) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("es fehlen Nr\\. \\d+–360")))) << run.err.toStdString();
+    EXPECT_TRUE(bench.written().isEmpty()) << bench.written().join(QLatin1Char(' ')).toStdString();
+}
+
+// Without any answer there is no download to be incomplete: the exit code is that of no device.
+TEST(CommandLineDownload, AnInstrumentSilentFromTheStartIsNoDeviceAndLeavesNoFile)
+{
+    PtyBench bench;
+    if (!bench.start())
+        GTEST_SKIP() << "kt350-sim not available";
+    bench.sim.signal(SIGSTOP);
+    const CliRun run = bench.download({QStringLiteral("3"), QStringLiteral("--out"), bench.path("none.txt"),
+                                       QStringLiteral("--retries"), QStringLiteral("0")});
+    EXPECT_EQ(run.code, CliNoDevice) << run.err.toStdString();
+    EXPECT_TRUE(bench.written().isEmpty()) << bench.written().join(QLatin1Char(' ')).toStdString();
 }
 
 // The instrument stops for 2 s (the link sends its request three times meanwhile and the
@@ -100,12 +136,9 @@
     ASSERT_EQ(clean.code, CliOk) << clean.err.toStdString();
 
     bool stalled = false;
-    const CliRun late = bench.download({QStringLiteral("2"), QStringLiteral("--out"), bench.path("late.txt")}, [&](int percent) {
-        if (percent >= 30 && !stalled) {
-            stalled = true;
-            bench.sim.signal(SIGSTOP);
-            QTimer::singleShot(2000, [&] { bench.sim.signal(SIGCONT); });
-        }
+    const CliRun late = bench.downloadWithFault({QStringLiteral("2"), QStringLiteral("--out"), bench.path("late.txt")}, stalled, [&] {
+        bench.sim.signal(SIGSTOP);
+        QTimer::singleShot(2000, [&] { bench.sim.signal(SIGCONT); });
     });
     ASSERT_TRUE(stalled);
     EXPECT_EQ(late.code, CliOk) << late.err.toStdString();
